The classification document has three levels, but the facts about each one are scattered over the file. The layout code, the two band hooks and the code that opens the queries each spell out the same pipelines, sub-reports or fields by hand. If a field is renamed in the layout but not in its hook, a whole level disappears from the document without any error. Please have each level described in one place that the layout, the hooks and the query opening all follow. The document itself must come out exactly as it does now.

buildClassification sets up three nested levels by hand. Each level repeats the same steps: assign a pipeline, add a detail band, add one data field at some indent. The two lower levels also create a sub-report, set its masterField and detailField, and add empty title and summary bands. Beyond those sub-report steps, and the hook and dynamicHeight that only the upper two levels have, the levels differ only in names and measurements, yet the code reads as one long run with the variables groups, level2, nodes, level3 and leaves, so a reader has to compare the parts to see that they follow one pattern.

The repetition inside that function is awkward, but the repetition outside it is the real weakness. ppDetailBand1BeforeGenerate names ppSubReport2 and main1_desc again, and ppDetailBand4BeforeGenerate names ppSubReport3 and main2_descrip again. GenerateClassificationDocument then lists Main_doc, Main1_doc and Main2_doc, which are the datasets behind the pipelines that the layout names as strings. Nothing ties these three places together.

The consequence is easy to work out for a renamed field. Suppose the second-level query starts to return its description as main1_descrip, and someone updates the data field of ppDBText2 only. The hook still asks Generation::text for main1_desc, and a missing field reads as an empty string. showWhenNamed then sets visible to false for ppSubReport2 on every group, and the second and third levels vanish. No exception is thrown, because an empty first row is a legitimate reason to hide a sub-report.

A forgotten dataset fails just as quietly. The pipeline lambda reads whatever its SqlQuery holds when the report runs. If a level reads from a dataset that is not in the openTogether list, the document shows old rows, or none when the query has never been opened. That is why the list of queries to open should come from the same description as the layout.

I therefore want a constant table, ClassificationLevels, with one entry per level from the top down. An entry holds the pipeline, the detail band and its height, the text element, its field, its indent and its top, and the hook that runs before the band. A nested ClassificationJoin holds what only a lower level needs: the key field, the sub-report element, the child report's name, its top within the band above, and its title and summary bands. The first level has no master, so its join is empty.

With that table, buildClassification becomes a loop. A variable rows starts at the report itself. When a level has a join, the loop creates the sub-report in the detail band of the level above and moves rows to it. The rest is common to all levels. A level whose entry has a hook is one that holds another level below it, so the same condition sets dynamicHeight. The third level has neither today, and its entry has a null hook.

The order in which objects are created deserves care. AddReportComponents registers the parts of each report as components of the data module, and the order of that list probably follows creation order. Today a group's data field is created before its sub-report, and a child report gets its title band, then its summary band, then its detail band. The loop keeps this: the field is added at the end of one pass and the sub-report at the start of the next, followed by title, summary and detail. No name changes either.

A smaller alternative is to introduce shared constants for the two repeated field names and the two sub-report names. That would prevent the rename problem, but it would leave the query list separate and the three hand-written levels as they are. Another option is to let the loop install a lambda that calls showWhenNamed directly. I prefer to keep the two public hooks as the functions the bands really run, because the header declares them as the hooks of TempletReport. The table therefore points at them, and each hook passes showWhenNamed the entry of the level it may hide.

The query list needs the dataset behind a pipeline name. The function pipeline already does that lookup and throws logic_error when the data module has no such component. I move the lookup into datasetOf, keep the message text, and let pipeline call it. classificationDatasets then walks the table and collects the three queries in table order. The data module probably links Main_docDBPipeline to Main_doc, Main1_docDBPipeline to Main1_doc and Main2_docDBPipeline to Main2_doc, as the names suggest, so the same three queries still open in one call. If a link pointed elsewhere, the new code would open the dataset that the layout actually reads, which is the right one.

Take the second level as a worked example. The page is 210 mm wide with margins of 6.35 mm, so the printable width is 197.3 mm. Today ppDBText2 is placed at left 17.2 and top 0.26 with a width of 197.3 minus 17.2, which is 180.1 mm, in a band 10.319 mm high inside ppSubReport2, which starts at 3.7. Under the loop the second entry supplies 17.2, 0.26, 10.319 and 3.7, and the width is the same subtraction, so the element gets the same rectangle.

For the hooks, take a group whose first second-level row reads "Office supplies" in main1_desc. Today showWhenNamed receives ppSubReport2 and main1_desc, finds a text and leaves the sub-report visible. Afterwards it receives ClassificationLevels[1], whose join names ppSubReport2 and whose field is main1_desc, and reaches the same answer. If the group has no second-level rows, the text is empty and the sub-report is hidden in both versions. I deliberately keep the rule that only the first row decides.

Lifetime is the remaining technical point. The table is constexpr at namespace scope, so references to its entries stay valid for the whole run. The band's lambda still captures the report pointer as it does today, and it copies the hook's function pointer instead of holding a reference to the loop variable. The empty join of the first level has a null subReport pointer, and the loop tests that pointer before it converts any of the join's names to a QString.

Callers notice nothing. GenerateClassificationDocument keeps its signature and is still what the report actions and the command-line tool call, and the title and page feet are produced by the same lines as before. The opening comment of the file says that buildClassification nests three levels of sub-reports, so I reword that sentence to point at the table.

The present layout tests that generate the classification document should pass unchanged, and they are the main protection for this rewrite. A useful addition would check, on TempletReport, that ppDBText2 prints main1_desc, that ppChildReport2 joins on main_docid, and that ppDetailBand5 is not dynamic. Another would generate a group without second-level rows followed by one that has them, to pin down that the visibility of ppSubReport2 is decided afresh for each group. A third would add an item at the third level between two generations and expect it in the second document, which shows that the query of that level is opened again.

@@ -1,8 +1,9 @@
 /*
  * Builds the two band report definitions held by the data module and turns them into laid-out
  * documents. buildMonthly draws the market office's monthly income table as a sub-report over the
- * monthly pipeline, with a signature block beside it. buildClassification nests three levels of
- * sub-reports joined by master and detail fields. Each pipeline is a lambda that reads its
+ * monthly pipeline, with a signature block beside it. buildClassification nests the levels listed
+ * in ClassificationLevels, joined by master and detail fields; the band hooks and the opening of
+ * the queries follow the same list. Each pipeline is a lambda that reads its
  * dataset's result when the report runs, so the Generate functions open their queries and set
  * captions on the stored definitions just before calling generate. The classification document's
  * page feet are added after generation, once the page count is known.
@@ -47,14 +48,19 @@
     return t;
 }
 
-// The rows of a pipeline of the data module, as its dataset holds them when the report runs.
-std::function<ReportTable()> pipeline(TDataCon& data, const QString& name) {
+// The dataset behind a pipeline of the data module.
+SqlQuery* datasetOf(TDataCon& data, const QString& name) {
     // The pipeline must already be a component when the report is built, otherwise building throws
     // logic_error.
     auto* link = qobject_cast<DataLink*>(data.component(name));
     if (!link)
         throw std::logic_error("the data module has no pipeline " + name.toStdString());
-    SqlQuery* q = link->dataset();
+    return link->dataset();
+}
+
+// The rows of a pipeline of the data module, as its dataset holds them when the report runs.
+std::function<ReportTable()> pipeline(TDataCon& data, const QString& name) {
+    SqlQuery* q = datasetOf(data, name);
     // Only the dataset pointer is captured; its rows are read each time the lambda runs, so they
     // are whatever the query holds when the report is generated, not when it was built.
     return [q] { return tableOf(q); };
@@ -171,6 +177,48 @@
     return r;
 }
 
+// How the rows of a level hang below a row of the level above; empty for the first level.
+struct ClassificationJoin {
+    const char* key;       // the field whose value both rows share
+    const char* subReport; // the element in the detail band of the level above
+    const char* report;
+    double top; // mm within that band
+    const char* titleBand;
+    const char* summaryBand;
+};
+
+// One level of the classification document; each of its rows prints one field.
+struct ClassificationLevel {
+    const char* pipeline;
+    const char* band;
+    double height;
+    const char* element; // prints `field`
+    const char* field;
+    double indent;
+    double top;
+    void (*beforeGenerate)(Generation&, BandReport&); // null when no level follows
+    ClassificationJoin join;
+};
+
+// From the top level down. Indents grow from 10.6 to 17.2 to 21.4 mm per level.
+constexpr ClassificationLevel ClassificationLevels[] = {
+    {"Main_docDBPipeline", "ppDetailBand1", 8.731, "ppDBText1", "main_descrip", 10.6, 0,
+     &ppDetailBand1BeforeGenerate, {}},
+    {"Main1_docDBPipeline", "ppDetailBand4", 10.319, "ppDBText2", "main1_desc", 17.2, 0.26,
+     &ppDetailBand4BeforeGenerate,
+     {"main_docid", "ppSubReport2", "ppChildReport2", 3.7, "ppTitleBand2", "ppSummaryBand2"}},
+    {"Main2_docDBPipeline", "ppDetailBand5", 3.704, "ppDBText3", "main2_descrip", 21.4, 0, nullptr,
+     {"main1_docid", "ppSubReport3", "ppChildReport3", 5.29, "ppTitleBand3", "ppSummaryBand3"}},
+};
+
+// The datasets the levels read, in the order of the levels.
+QList<SqlQuery*> classificationDatasets(TDataCon& data) {
+    QList<SqlQuery*> queries;
+    for (const ClassificationLevel& level : ClassificationLevels)
+        queries << datasetOf(data, QString::fromLatin1(level.pipeline));
+    return queries;
+}
+
 BandReport* buildClassification(TDataCon& data) {
     auto* r = new BandReport(QStringLiteral("TempletReport"), &data);
     r->page = {QStringLiteral("A4 210 x 297 mm"), {210, 297}, QPageLayout::Portrait, 6.35};
@@ -181,45 +229,35 @@
     header->label(QStringLiteral("ppLabel1"), QStringLiteral("EXPENDITURES"),
                   {82.8, 5.0, 33.9, 5.0}, {12, true}, Qt::AlignHCenter);
 
-    // Top-level rows come from Main_docDBPipeline. Each row prints main_descrip indented 10.6 mm,
-    // then its second-level rows.
-    r->data = pipeline(data, QStringLiteral("Main_docDBPipeline"));
-    ReportBand* groups = r->addBand(r->detail, QStringLiteral("ppDetailBand1"), 8.731);
-    groups->dynamicHeight = true;
-    // The hook captures the definition so it can look up the sub-report element by name each time
-    // a group row is generated.
-    groups->beforeGenerate = [r](Generation& g) { ppDetailBand1BeforeGenerate(g, *r); };
-    groups->dataField(QStringLiteral("ppDBText1"), QStringLiteral("main_descrip"),
-                      {10.6, 0, width - 10.6, Line8}, plain8);
-    BandReport* level2 = groups
-                             ->subReportAt(QStringLiteral("ppSubReport2"),
-                                           QStringLiteral("ppChildReport2"), 3.7, 197.3)
-                             ->subReport;
-    level2->data = pipeline(data, QStringLiteral("Main1_docDBPipeline"));
-    // Second-level rows are those whose main_docid matches the current group row's main_docid.
-    level2->masterField = level2->detailField = QStringLiteral("main_docid");
-    // Zero-height title and summary bands add no space above or below each list of second-level
-    // rows.
-    level2->addBand(level2->title, QStringLiteral("ppTitleBand2"), 0);
-    level2->addBand(level2->summary, QStringLiteral("ppSummaryBand2"), 0);
-    ReportBand* nodes = level2->addBand(level2->detail, QStringLiteral("ppDetailBand4"), 10.319);
-    nodes->dynamicHeight = true;
-    // Same rule one level down: a second-level row with no third-level rows hides ppSubReport3.
-    nodes->beforeGenerate = [r](Generation& g) { ppDetailBand4BeforeGenerate(g, *r); };
-    nodes->dataField(QStringLiteral("ppDBText2"), QStringLiteral("main1_desc"),
-                     {17.2, 0.26, width - 17.2, Line8}, plain8);
-    // Third-level rows match on main1_docid. Indents grow from 10.6 to 17.2 to 21.4 mm per level.
-    BandReport* level3 = nodes
-                             ->subReportAt(QStringLiteral("ppSubReport3"),
-                                           QStringLiteral("ppChildReport3"), 5.29, 197.3)
-                             ->subReport;
-    level3->data = pipeline(data, QStringLiteral("Main2_docDBPipeline"));
-    level3->masterField = level3->detailField = QStringLiteral("main1_docid");
-    level3->addBand(level3->title, QStringLiteral("ppTitleBand3"), 0);
-    level3->addBand(level3->summary, QStringLiteral("ppSummaryBand3"), 0);
-    ReportBand* leaves = level3->addBand(level3->detail, QStringLiteral("ppDetailBand5"), 3.704);
-    leaves->dataField(QStringLiteral("ppDBText3"), QStringLiteral("main2_descrip"),
-                      {21.4, 0, width - 21.4, Line8}, plain8);
+    // The first level runs in the report itself, each further one in a sub-report inside the
+    // detail band of the level above.
+    BandReport* rows = r;
+    for (const ClassificationLevel& level : ClassificationLevels) {
+        const ClassificationJoin& join = level.join;
+        if (join.subReport) {
+            rows = rows->detail
+                       ->subReportAt(QString::fromLatin1(join.subReport),
+                                     QString::fromLatin1(join.report), join.top, 197.3)
+                       ->subReport;
+            rows->masterField = rows->detailField = QString::fromLatin1(join.key);
+            // Zero-height title and summary bands add no space above or below each list of rows.
+            rows->addBand(rows->title, QString::fromLatin1(join.titleBand), 0);
+            rows->addBand(rows->summary, QString::fromLatin1(join.summaryBand), 0);
+        }
+        rows->data = pipeline(data, QString::fromLatin1(level.pipeline));
+        ReportBand* band =
+            rows->addBand(rows->detail, QString::fromLatin1(level.band), level.height);
+        if (level.beforeGenerate) {
+            band->dynamicHeight = true;
+            // The hook gets the definition so it can look up the sub-report element by name each
+            // time a row is generated.
+            band->beforeGenerate = [r, hook = level.beforeGenerate](Generation& g) {
+                hook(g, *r);
+            };
+        }
+        band->dataField(QString::fromLatin1(level.element), QString::fromLatin1(level.field),
+                        {level.indent, level.top, width - level.indent, Line8}, plain8);
+    }
 
     r->addBand(r->footer, QStringLiteral("ppFooterBand1"), 5.821);
     return r;
@@ -241,13 +279,12 @@
     return r;
 }
 
-// Shows a sub-report only when its first row has a text in `field`.
-void showWhenNamed(Generation& g, BandReport& templet, const QString& subReport,
-                   const QString& field) {
-    ReportElement* sub = templet.element(subReport);
+// Shows the sub-report of `level` only when its first row has a text in the field the level prints.
+void showWhenNamed(Generation& g, BandReport& templet, const ClassificationLevel& level) {
+    ReportElement* sub = templet.element(QString::fromLatin1(level.join.subReport));
     // Visibility is reset for each master row. For example, a group whose first second-level row
     // has an empty main1_desc hides ppSubReport2.
-    sub->visible = !g.text(*sub->subReport, field).isEmpty();
+    sub->visible = !g.text(*sub->subReport, QString::fromLatin1(level.field)).isEmpty();
 }
 
 } // namespace
@@ -275,11 +312,11 @@
 }
 
 void ppDetailBand1BeforeGenerate(Generation& g, BandReport& templet) {
-    showWhenNamed(g, templet, QStringLiteral("ppSubReport2"), QStringLiteral("main1_desc"));
+    showWhenNamed(g, templet, ClassificationLevels[1]);
 }
 
 void ppDetailBand4BeforeGenerate(Generation& g, BandReport& templet) {
-    showWhenNamed(g, templet, QStringLiteral("ppSubReport3"), QStringLiteral("main2_descrip"));
+    showWhenNamed(g, templet, ClassificationLevels[2]);
 }
 
 ReportSignatories ReportSignatories::read(const QString& iniName) {
@@ -357,9 +394,9 @@
 }
 
 GeneratedReport GenerateClassificationDocument(TDataCon& data, const QDate& printed) {
-    // All three classification queries are opened before generate, because the pipelines read
-    // their results only while the report runs.
-    SqlQuery::openTogether({data.Main_doc, data.Main1_doc, data.Main2_doc});
+    // The query of every level is opened before generate, because the pipelines read their
+    // results only while the report runs.
+    SqlQuery::openTogether(classificationDatasets(data));
     BandReport* templet = TempletReport(data);
     GeneratedReport document = generate(*templet);
     const QString day = printed.toString(QStringLiteral("d MMMM yyyy"));
